The answer window tests try several judged pair kinds with one verdict alone: true/false, yes/no, two-choice and all-of-the-above answers are each shown either right or wrong. The Worked, Colours and YesStatement sample pairs are missing from the judging checks, and Try Again is tried after a wrong answer but not a right one. Please cover both verdicts in those places. Failures in the judging, recording and Try Again loops should also say which verdict was being tried, because a bare pair number is ambiguous when one pair is answered both ways.

The table of shown answers pairs each sample pair with a verdict, and its own comment says that Choice, FillIn and Blanks appear both right and wrong. The other judged kinds therefore have one row each. ChoicesTwoAndFour is listed with true and AllChoices with false, so a fault that shows the wrong image for a missed ChoicesTwoAndFour, or for a correct AllChoices, passes unnoticed.

The same comment states the rule I can build on: the shown answer does not depend on the verdict, and only the images, the flag and the focus do. The opposite row for each of these kinds can therefore repeat the text already expected and flip the verdict. The existing loop body then checks the flag and both images against that verdict, so the new rows need no new checks of their own.

I add six rows: TrueFalse wrong, FalseStatement right, YesNo right, TwoChoices wrong, ChoicesTwoAndFour wrong and AllChoices right. I could instead take the verdict out of the table and nest a loop over both values, which would avoid repeating the strings. That would reindent the whole loop body for little gain, and the table already repeats its text for the kinds that appear twice. The comment that names only three kinds becomes false, so I reword it.

The second gap is in which pairs are judged at all. The fixture knows how to answer Worked, Colours and YesStatement, right and wrong, but the table has no rows for them. I do not want to guess their exact answer texts, so they do not belong in a table that compares text. A short test of their own can check the panel, the verdict flag and the images, and ask only that some answer text is shown.

For that test I keep the distinction the file already makes between pairs the program judges and pairs the learner judges. Worked is answered by displaying the answer, so I expect the DE panel and no right image. Colours is answered in the blanks and YesStatement by a yes or no button, so both should be judged by the program. For those two, AnswerJudgedRight must equal the verdict given, Image2 must show only for a right answer and Image3 only for a wrong one.

I considered extending the recording test to these kinds as well, but I leave its list of cases alone. It checks the pass mark after each missed pair, and a longer run of answers could probably reach the end of a pass, where marks may be reset. Whether that happens would have to be checked first. The judging tests avoid the question, because the fixture's ask moves to another pair without recording anything.

The third gap is Try Again. The present test answers Choice wrongly, clicks BBTryAgain, and then checks that IncorrectToday and SessionWrong are zero. A right answer followed by Try Again is not tried there, and nothing checks CorrectToday or SessionCorrect. If Try Again recorded a correct verdict by mistake, this test would still pass.

I run that block for both verdicts and check all four counts each time. The right verdict goes first and the wrong one last, so the test reaches the NoRetrySwitch part in the same state as today: Choice has just been answered wrongly and retried, with its question on show. The next answerShown(true) depends on that question being up. I also check that the answer is visible before the click and hidden after it, so that a click on a button in a hidden window cannot pass for a retry.

More cases with both verdicts make the trace matter more. The judging and recording loops trace c.pair, which prints just a number. Choice is pair 2, so a failure in its right case and one in its wrong case both carry the trace 2 today. The reader has to work out the verdict from the failed expectation, and an expectation such as the window title gives no clue to it.

A small function, caseTrace, builds the text from the pair and the verdict. For pair 2 it gives "pair 2, right" or "pair 2, wrong" instead of 2 in both cases. I keep the number rather than printing the kind's name, because the names are enumerators of the fixture, and a second list of names here would have to be kept in step with it. The function uses std::to_string, so I include the string header directly.

To see the difference in coverage, take ChoicesTwoAndFour. At present the table asks it only with true, so the right image is expected and the wrong one must stay hidden. With the new row the fixture chooses 2 and 3 instead of 2 and 4, AnswerJudgedRight must be false, Image3 must show, and the text must still list Number 2 with 4 and Number 4 with 16. A display that listed the learner's choices instead of the right ones would now fail.

The program itself does not change, and no existing check goes away. The old assertions on IncorrectToday, SessionWrong, CurrentPairNo and TryAgainPending all stay and simply run once per verdict. What these tests should pin down is that a judged pair shows the verdict it was given, in both directions, and that a retry leaves the day's and the session's counts at zero whichever verdict came before it.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
 
 // The answer window as a learner meets it: every pair kind judged and shown,
 // the verdict recorded when it is left, and the next question asked.
@@ -37,6 +38,13 @@
 using platform::MsgAnswer;
 
 const QString PromotionDialog = QStringLiteral("TimPromo");
+
+// Names a case in a failure message by its pair and its verdict, since the number alone does not
+// tell the two cases of a pair answered both ways apart.
+std::string caseTrace(int pair, bool right)
+{
+    return "pair " + std::to_string(pair) + (right ? ", right" : ", wrong");
+}
 
 TEST_F(AnswerFixture, EveryPairKindIsJudgedAndShownWithItsRightAnswer)
 {
@@ -68,11 +76,21 @@
         {ChoicesTwoAndFour, true, "MC",
             "4 and 16.\r\n\r\nThe correct answer is:\r\nNumber 2\r\n\r\n4\r\n\r\n and Number 4\r\n\r\n16\r\n\r\n"},
         {AllChoices, false, "MC", "All of them.\r\n\r\nThe correct answer is:\r\nAll Of The Above"},
+        // The other verdict of the kinds that appear once above.
+        {TrueFalse, false, "MC", "True.\r\n\r\nThe correct answer is:\r\n\r\nTrue"},
+        {FalseStatement, true, "MC", "False.\r\n\r\nThe correct answer is:\r\n\r\nFalse"},
+        {YesNo, true, "MC", "Yes.\r\n\r\nThe correct answer is:\r\n\r\nYes"},
+        {TwoChoices, false, "MC",
+            "Mercury and Venus.\r\n\r\nThe correct answer is:\r\nNumber 1\r\n\r\nMercury\r\n\r\n and Number "
+            "3\r\n\r\nVenus\r\n\r\n"},
+        {ChoicesTwoAndFour, false, "MC",
+            "4 and 16.\r\n\r\nThe correct answer is:\r\nNumber 2\r\n\r\n4\r\n\r\n and Number 4\r\n\r\n16\r\n\r\n"},
+        {AllChoices, true, "MC", "All of them.\r\n\r\nThe correct answer is:\r\nAll Of The Above"},
     };
-    // Choice, FillIn and Blanks each appear right and wrong with the same expected text. The shown
-    // answer does not depend on the verdict; only the images, the flag and the focus do.
+    // Every judged pair appears right and wrong with the same expected text. The shown answer does
+    // not depend on the verdict; only the images, the flag and the focus do.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(caseTrace(c.pair, c.right));
         ask(c.pair);
         answerShown(c.right);
         ASSERT_TRUE(answer->isVisible());
@@ -106,6 +124,34 @@
     }
 }
 
+// The sample pairs whose texts are not compared above: the panel and the verdict shown are
+// checked for them all the same, answered right and wrong.
+TEST_F(AnswerFixture, TheOtherSamplePairsShowTheVerdictGiven)
+{
+    open();
+    const struct {
+        int pair;
+        bool selfJudged;
+    } cases[] = {{Worked, true}, {Colours, false}, {YesStatement, false}};
+    for (const auto& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(caseTrace(c.pair, right));
+            ask(c.pair);
+            answerShown(right);
+            ASSERT_TRUE(answer->isVisible());
+            EXPECT_EQ(answer->Panel() == TAnswerPanel::DE, c.selfJudged);
+            EXPECT_FALSE(shownAnswer().isEmpty());
+            if (c.selfJudged) {
+                EXPECT_FALSE(answer->Image2->isVisibleTo(answer));
+            } else {
+                EXPECT_EQ(Study().AnswerJudgedRight, right);
+                EXPECT_EQ(answer->Image2->isVisibleTo(answer), right);
+                EXPECT_EQ(answer->Image3->isVisibleTo(answer), !right);
+            }
+        }
+    }
+}
+
 TEST_F(AnswerFixture, LeavingRecordsTheVerdictAndAsksTheNextPair)
 {
     open();
@@ -118,7 +164,7 @@
     int correct = 0;
     int wrong = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(caseTrace(c.pair, c.right));
         ask(c.pair);
         // Read before each answer because Standard is asked twice, so the expected rise is one
         // over whatever the earlier case left.
@@ -239,17 +285,24 @@
 TEST_F(AnswerFixture, TryAgainAsksTheSamePairWithoutRecordingAnything)
 {
     open();
-    ask(Choice);
-    answerShown(false);
-    // Try Again goes back to the same pair's question and adds nothing to the day's or the
-    // session's wrong counts.
-    answer->BBTryAgain->click();
-    EXPECT_TRUE(question->isVisible());
-    EXPECT_EQ(Deck().CurrentPairNo, Choice);
-    EXPECT_EQ(Deck().IncorrectToday[Choice], 0);
-    EXPECT_EQ(Deck().SessionWrong, 0);
-    // The question shows keeping its draws until it is left again.
-    EXPECT_TRUE(Study().TryAgainPending);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(caseTrace(Choice, right));
+        ask(Choice);
+        answerShown(right);
+        ASSERT_TRUE(answer->isVisible());
+        // Try Again goes back to the same pair's question and adds nothing to the day's or the
+        // session's counts, whichever verdict was shown.
+        answer->BBTryAgain->click();
+        EXPECT_FALSE(answer->isVisible());
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(Deck().CurrentPairNo, Choice);
+        EXPECT_EQ(Deck().CorrectToday[Choice], 0);
+        EXPECT_EQ(Deck().IncorrectToday[Choice], 0);
+        EXPECT_EQ(Deck().SessionCorrect, 0);
+        EXPECT_EQ(Deck().SessionWrong, 0);
+        // The question shows keeping its draws until it is left again.
+        EXPECT_TRUE(Study().TryAgainPending);
+    }
     // The "/N" switch takes the button away.
     Globals().NoRetrySwitch = true;
     answerShown(true);
